`susso transcribe` is awkward to use from a script when it is given several files. The texts come out one after another with nothing that says which file each belongs to, and a text may contain line breaks of its own. A failure goes to standard error as a bare message.

Please add a `--json` option that prints a file's outcome as one JSON object on a single line of standard output: the file as it was named, the engine's command-line name, and either the text or the error message. The exit status keeps its meaning, output without the option stays as it is, and the usage text describes it.

The loop in `transcribeAll` prints a successful text followed by a newline on standard output, and a failed file's `text.error().message` followed by a newline on standard error. Neither branch writes `file`. For one file that is enough, because the caller knows what was asked for. For several files, a script has to count texts and match them to the arguments by position.

Counting does not work reliably either. `WordPipeline` can turn spoken commands into line breaks, and a blank line is one of the things it may produce, so a newline does not mark the end of a text. A failure makes it worse, because the failed file leaves no trace on standard output and the texts after it move up by one. The message on standard error is a sentence for a person, and it probably does not name the file.

Take `a.wav` and `b.wav`, where the first text is "Hello." and "Bye." with a blank line between them, and the second file fails. Today standard output holds three lines, "Hello.", an empty one and "Bye.", and standard error holds the message. The exit status is 1, but nothing says that `b.wav` is the file that failed. With `--json`, standard output holds exactly two lines. If the engine's command name is `whisper-small`, the first is `{"engine":"whisper-small","file":"a.wav","text":"Hello.\n\nBye."}`, with the breaks escaped inside the string. The second has the same `engine`, `"file":"b.wav"` and an `error` member with the message. The status is still 1.

I considered a plainer option that prints the file name as a heading above each text. It reads well in a terminal, but a text could contain a line that looks like a heading, so a script would still be guessing. A single JSON array for the whole run would be unambiguous, but it is only complete at the end. The loop flushes after every file so that a finished text shows while the next file is still being transcribed, and I want to keep that. One compact object per line gives both properties, since `QJsonDocument::Compact` adds no line breaks and escapes the ones inside strings.

The failure belongs in the same stream as the texts when the option is given. If it stayed on standard error, the reader would have to notice a missing file by comparing lists. So an object has either `text` or `error`, never both, and I do not repeat the message on standard error. Problems that are not the outcome of a file, such as wrong usage, are not written as JSON. Whatever the loop says about an engine that this computer lacks altogether is also left as it is.

I include the engine because it is not always obvious from the command line. `kind` is optional, and without it the pick comes from `TranscriptionSettings::resolve`, which reads the settings and the connectivity afresh at each call. Two files in one run can therefore probably be heard by different engines. `EngineKind::commandName` is the right form for it, because that is the name `--engine` accepts, so a script can hand the value straight back.

The object is built in a small function next to `usage`, which takes the file, the engine's kind and the `Result<QString>`. That keeps the loop to choosing a form of output. `QJsonObject` writes its members in alphabetical order, so `engine` comes before `file`. That order does not matter to a JSON parser, and I do not promise any order in the usage text.

In the loop I set the status before printing, with `if (!text) status = 1`, so both forms of output share the rule and neither can forget it. Both streams are then flushed once per file. Flushing the stream that received nothing has no visible effect, so the plain output keeps its content and its timing. An empty text, which is what a recording without speech can give, becomes `"text":""` and stays distinct from a failure, whereas the plain form prints an empty line for it.

The option is a simple flag like `--raw`, and the two combine: `--raw` decides whether `words` is passed, and `--json` only decides how the result is printed. Today `--json` is rejected as an unknown option with status 2, so no working command line changes its meaning. `json` goes to the coroutine by value, like `kind`, so the remark about what is copied into its frame has to mention it. The comment at the top of the file also has to say where a failure goes with the option.

A test should pin down that a text with line breaks yields a single line that parses back to the same text. It should also check that a failure between two successes gives three objects in the order of the arguments, with `error` only in the middle one, nothing on standard error and an exit status of 1. A third check should run the same files without the option and expect the plain texts and the message on standard error.

@@ -2,8 +2,9 @@
  * Transcribes audio files from the command line and prints their text. runTranscribeCommand reads
  * the arguments first, so a mistake ends in usage() before any service is set up. It then builds
  * the engines and the word pipeline as locals and blocks on transcribeAll, which takes the files
- * one after another. A file that fails is reported on standard error and turns the exit status to
- * 1, while the later files still run. Wrong usage gives 2.
+ * one after another. A file that fails is reported on standard error, or with --json on standard
+ * output in the place of its text, and turns the exit status to 1, while the later files still
+ * run. Wrong usage gives 2.
  */
 #include "cli/TranscribeCommand.h"
 
@@ -18,6 +19,8 @@
 #include "text/WordPipeline.h"
 
 #include <QCoro/QCoroTask>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -31,19 +34,37 @@
     if (!problem.isEmpty()) out << "susso transcribe: " << problem << '\n';
     QStringList ids;
     for (auto kind : EngineKind::allCases()) ids << EngineKind::commandName(kind);
-    out << "Usage: susso transcribe [--engine ID] [--language CODE] [--raw] FILE…\n"
+    out << "Usage: susso transcribe [--engine ID] [--language CODE] [--raw] [--json] FILE…\n"
         << "  --engine ID       one of " << ids.join(QStringLiteral(", "))
         << " (default: the engine a dictation would use)\n"
         << "  --language CODE   a language code such as en, or auto (default: the language setting)\n"
         << "  --raw             the engine's words as it wrote them, without your replacements,\n"
-        << "                    formatting or tidying\n";
+        << "                    formatting or tidying\n"
+        << "  --json            a file's outcome as a JSON object on one line of standard output,\n"
+        << "                    with \"file\", \"engine\" and either \"text\" or \"error\"\n";
     // The status for wrong usage; the --help branch ignores it and returns 0 itself.
     return 2;
 }
 
-// `words` is null for the engine's words as they are.
+// One file's outcome as a JSON object, without a line break: those inside the text are escaped.
+// The engine goes by its command-line name, so the value can be given to --engine again.
+QByteArray jsonLine(const QString& file, TranscriptionEngineKind engine, const Result<QString>& text) {
+    QJsonObject outcome;
+    outcome.insert(QStringLiteral("file"), file);
+    outcome.insert(QStringLiteral("engine"), EngineKind::commandName(engine));
+    if (text) {
+        outcome.insert(QStringLiteral("text"), *text);
+    } else {
+        outcome.insert(QStringLiteral("error"), text.error().message);
+    }
+    return QJsonDocument(outcome).toJson(QJsonDocument::Compact);
+}
+
+// `words` is null for the engine's words as they are. With `json`, a file's text or failure is
+// printed as its jsonLine() on standard output.
 QCoro::Task<int> transcribeAll(const TranscriptionSettings& selection, const WordPipeline* words,
-                               std::optional<TranscriptionEngineKind> kind, QString language, QStringList files) {
+                               std::optional<TranscriptionEngineKind> kind, QString language, QStringList files,
+                               bool json) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     int status = 0;
@@ -64,18 +85,20 @@
             QString shaped = co_await std::move(shaping);
             *text = std::move(shaped);
         }
-        if (text) {
+        // Stays 1 even if later files succeed: with three files and a failure in the second,
+        // two texts are printed and the command returns 1.
+        if (!text) status = 1;
+        if (json) {
+            out << jsonLine(file, engine->id(), text) << '\n';
+        } else if (text) {
             out << *text << '\n';
-            // Flushed per file, so a finished text shows while the next file is still being
-            // transcribed.
-            out.flush();
         } else {
             err << text.error().message << '\n';
-            err.flush();
-            // Stays 1 even if later files succeed: with three files and a failure in the second,
-            // two texts are printed and the command returns 1.
-            status = 1;
         }
+        // Flushed per file, so a finished text shows while the next file is still being
+        // transcribed.
+        out.flush();
+        err.flush();
     }
     co_return status;
 }
@@ -90,6 +113,7 @@
     QString language;
     QStringList files;
     bool raw = false;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == u"--engine" || arg == u"--language") {
@@ -104,6 +128,8 @@
             if (!kind) return usage(QStringLiteral("there is no engine \"%1\"").arg(value));
         } else if (arg == u"--raw") {
             raw = true;
+        } else if (arg == u"--json") {
+            json = true;
         } else if (arg == u"--help" || arg == u"-h") {
             usage({});
             return 0;
@@ -133,7 +159,7 @@
     const TextCleaner tidy(keys);
     const WordPipeline words(tidy);
     // Runs an event loop until the coroutine ends. That keeps selection and words alive for it,
-    // since it holds them by reference and pointer; kind, language and files are copied into its
-    // frame.
-    return QCoro::waitFor(transcribeAll(selection, raw ? nullptr : &words, kind, language, files));
+    // since it holds them by reference and pointer; kind, language, files and json are copied into
+    // its frame.
+    return QCoro::waitFor(transcribeAll(selection, raw ? nullptr : &words, kind, language, files, json));
 }
